The XML figure that sets our reader against Expat is not a fair comparison. The Expat side stores each UTF-8 byte of the headword and sense as its own 16-bit unit and keeps the id as raw bytes, while our reader produces decoded UTF-16. Neither side checks what it kept, so a reader that loses text still counts. Expat is also timed only on a whole document, never in pieces. Please make both sides keep the same UTF-16 text, fail a side whose kept text is wrong, and report engine against Expat for 4 KiB and 1-byte pieces. The main figure may shift.

The claim at the top of the benchmark is that Expat runs with handlers of the same work, and the figure with a goal of at least 1.0 rests on that claim. The character handler on the Expat side doesn't live up to it. It loops over `len` bytes and pushes `static_cast<unsigned char>(s[i])`, so each UTF-8 byte becomes a separate `char16_t`. The id is assigned from the attribute value into a `std::string`, with no conversion at all.

The generated headwords show the difference. A headword such as "café 12" reaches the handler as eight bytes, because the é is the pair C3 A9. Today the Expat side stores eight units, with 0x00C3 and 0x00A9 where the é should be. The engine's reader keeps its text in a `WideString`, which is UTF-16, so it should hold seven units with 0x00E9 in that position. The sense has the same problem with the ï of "naïve". The two sides are therefore timed on different results, and the Expat side has the cheaper job.

Nothing would notice this, because neither benchmark looks at the text it gathered. `engineXml` passes the headword's length to `DoNotOptimize`, and `expatXml` does the same with its size. A refused document is reported, but a reader that accepts the document and drops an entity, or includes the text of the inner em element in the sense, would produce a figure, possibly a better one than it deserves.

The third gap is the input size. `engineXmlBytes` feeds the engine in pieces and compares it only with itself fed at once. That gives the cost of splitting but doesn't show whether the engine still keeps up with Expat when data arrives in buffers, which is how a streaming parser is normally used. Expat's only call is one `XML_Parse` over the complete document with the final flag set.

I start with the decoding. A small `appendUtf16` turns a run of UTF-8 into UTF-16 and appends it, and the Expat handlers use it for the headword, the sense and the id. It can be simple, because Expat rejects malformed input before calling a handler and passes whole characters to it. For the é, the lead byte C3 masked with 0x1F gives 3, and adding the six low bits of A9 gives 0xE9. The generated text has no character beyond the basic plane, but a code point of 0x10000 or more still becomes a surrogate pair, so that the helper is right for any input Expat accepts.

One alternative is to convert with `WideString::fromUtf8` in the handler, since the compile benchmark already uses it. I decide against it because it would put the engine's own conversion and its allocations inside the time charged to Expat. The peer should pay for what a reasonable Expat user would write, and that is a plain loop into a `std::u16string` whose buffer is reused.

For the reading itself I give `ExpatReader` a `read` with the same signature as the engine's: the text and a piece size. The element handlers barely change. The parser is still created and freed for every read, just as the engine's `read` makes a new sink. The one difference is that the `ExpatReader` object now lives across iterations, so its strings keep their buffers. The engine's reader already has that advantage, so this removes a small handicap on the Expat side.

With matching `read` functions, a single timed loop can serve both sides. `readXml` takes the reader type, the document, the piece size and the refusal message, and the four benchmarks become thin wrappers around it. I prefer this to two more hand-written loops, because two separate loops are how the sides drift apart. The benchmark names stay as they are, which matters because the comparisons refer to them by string, and both refusal messages keep their wording.

The check needs something to compare against. Comparing the engine with Expat would catch a disagreement but would cost another complete read each time, and it couldn't tell which side is wrong. The document already holds the answer: after a full read, each reader should hold the values of the last entry. `keptLastEntry` finds the last id and headword in the raw text with `rfind` and converts them. It compares the sense with a fixed string, because every entry has the same one. The check runs after the loop, so it stays out of the timing and covers the very reading that was measured.

The fixed sense deserves care. Its source has an ampersand and a less-than entity, an em element whose text belongs to the child, a character reference for the A of "Accents", and the ï. The text directly inside the sense is therefore "A & B < C,  text with Accents: naïve", with two spaces where the em element stood. The engine's rules are documented to deliver only the text directly inside an element, and the Expat handlers gather only at depth 3, so both sides should arrive at that string.

When the check fails, the benchmark calls `SkipWithError`. The pair support treats a failed side as having no value, so the pair gives no ratio instead of a misleading one. If the document was refused earlier, the check will probably fail as well, but the library keeps the first message, so the refusal remains the reported reason.

Feeding in pieces has its own edge cases. The final flag has to be set on the last piece only, so I compute it from whether the piece reaches the end of the text; with a piece of the full size, the first call is also the last, as today. A 4 KiB boundary can fall inside the é or inside a tag, and 1-byte pieces split every multi-byte character. Expat carries an unfinished sequence over to the next call, and the check on the headword would expose a mistake there on either side. `depth` and the two flags are reset at the start of `read`, so an aborted read can't spoil the next one.

Both sides have to read the same shortened document in the piece benchmarks, so the cut at the last complete entry of the first MiB moves into `xmlDocumentStart`, built once by the same expression. The new figures are speeds at 4096 bytes and at 1 byte. I give them `Goal::reported()`, because nothing so far says what the engine should reach there, and inventing a bound would be arbitrary. The existing ratio of 1-byte pieces to whole stays.

The main XML figure keeps its name and its goal of at least 1.0, but its value may move, because Expat now does the decoding it used to skip. Values from before and after shouldn't be compared directly. The built-in check is the right place to pin the behaviour: the id, headword and sense must match on both sides for whole, 4 KiB and 1-byte input. I also include `<algorithm>` and `<cstdint>` directly, since `std::min` and the fixed-width types are used here.

@@ -1,8 +1,9 @@
 // The script engine against its peers on the same input, run side by side:
 // - the XML reader (Utf8TextSink into a rule tree of a few paths) over a
 //   generated 10 MiB document, against Expat's XML_Parse with handlers of
-//   the same work; figure MB/s, engine over library (goal: at least 1.0,
-//   Expat's speed);
+//   the same work (the kept text as UTF-16); figure MB/s, engine over
+//   library (goal: at least 1.0, Expat's speed), and the same over the
+//   first MiB in pieces of 4 KiB and of 1 byte (reported);
 // - the compiler over a generated 200 KB script, from its UTF-8 bytes to
 //   compiled code on both sides, against the compile call of the embeddable
 //   JavaScript interpreter; figure KB/s, engine over library (goal: at least
@@ -22,6 +23,8 @@
 #include <duktape.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +53,16 @@
     return doc;
 }
 
+// The whole entries of the document's first MiB, closed: the input of the
+// reads in pieces.
+const std::string& xmlDocumentStart() {
+    static const std::string start = [] {
+        const std::string doc = xmlDocument().substr(0, 1u << 20);
+        return doc.substr(0, doc.rfind("</entry>") + 9) + "</catalogue>";
+    }();
+    return start;
+}
+
 // The reader of the engine: the headword text, the entry id and the outer
 // XML of nothing (no capture on the hot path but the rules' work).
 struct EngineReader {
@@ -80,34 +93,77 @@
     }
 };
 
+// Whether the reader holds the id, headword and sense of the document's last
+// entry, as a full read leaves them.
+template <class Reader>
+bool keptLastEntry(const Reader& reader, const std::string& doc) {
+    const auto last = [&doc](const std::string& before, char after) {
+        const size_t at = doc.rfind(before) + before.size();
+        WideString text;
+        text.fromUtf8(doc.substr(at, doc.find(after, at) - at));
+        return text;
+    };
+    const auto holds = [](const auto& kept, const WideString& expected) {
+        return expected.compareText(kept.data(), static_cast<uint32_t>(kept.length()), false) == 0;
+    };
+    // Every entry has the same sense; the text of its <em> is not its own.
+    return holds(reader.id, last("<entry id=\"", '"')) &&
+           holds(reader.headword, last("<headword>", '<')) &&
+           holds(reader.sense, WideString(u"A & B < C,  text with Accents: na\u00EFve"));
+}
+
+// The timed loop of both sides: the document in pieces of the given size,
+// then (untimed) a check of what the reader kept.
+template <class Reader>
+void readXml(benchmark::State& state, const std::string& doc, size_t piece, const char* refused) {
+    Reader reader;
+    for (auto _ : state) {
+        if (!reader.read(doc, piece))
+            state.SkipWithError(refused);
+        benchmark::DoNotOptimize(reader.headword.length());
+    }
+    if (!keptLastEntry(reader, doc))
+        state.SkipWithError("the reader did not keep the text of the last entry");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
 void engineXml(benchmark::State& state) {
-    const std::string& doc = xmlDocument();
-    EngineReader reader;
-    for (auto _ : state) {
-        if (!reader.read(doc, doc.size()))
-            state.SkipWithError("the engine refused the document");
-        benchmark::DoNotOptimize(reader.headword.length());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    readXml<EngineReader>(state, xmlDocument(), xmlDocument().size(),
+                          "the engine refused the document");
+}
+
+// Appends UTF-8 that Expat has found well-formed as UTF-16.
+void appendUtf16(std::u16string& into, const char* s, size_t length) {
+    for (size_t i = 0; i < length;) {
+        uint32_t c = static_cast<unsigned char>(s[i++]);
+        int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (more > 0)
+            c &= 0x3Fu >> more;
+        for (; more > 0 && i < length; --more)
+            c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            into.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        into.push_back(static_cast<char16_t>(c));
+    }
 }
 
 // Expat with the same work: the text of the wanted elements gathered by path
-// depth, the id attribute kept.
+// depth and the id attribute, kept as UTF-16.
 struct ExpatReader {
     int depth = 0;
     bool inHeadword = false;
     bool inSense = false;
     std::u16string headword;
     std::u16string sense;
-    std::string id;
-};
-
-void expatXml(benchmark::State& state) {
-    const std::string& doc = xmlDocument();
-    for (auto _ : state) {
-        ExpatReader r;
+    std::u16string id;
+
+    bool read(const std::string& text, size_t piece) {
+        depth = 0;
+        inHeadword = inSense = false;
         XML_Parser parser = XML_ParserCreate("UTF-8");
-        XML_SetUserData(parser, &r);
+        XML_SetUserData(parser, this);
         XML_SetElementHandler(
             parser,
             [](void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -116,7 +172,8 @@
                 if (r->depth == 2 && std::strcmp(name, "entry") == 0) {
                     for (int i = 0; attributes[i]; i += 2)
                         if (std::strcmp(attributes[i], "id") == 0) {
-                            r->id = attributes[i + 1];
+                            r->id.clear();
+                            appendUtf16(r->id, attributes[i + 1], std::strlen(attributes[i + 1]));
                             break;
                         }
                 } else if (r->depth == 3) {
@@ -138,27 +195,33 @@
             auto* r = static_cast<ExpatReader*>(data);
             if (r->depth != 3 || !(r->inHeadword || r->inSense))
                 return;
-            std::u16string& into = r->inHeadword ? r->headword : r->sense;
-            for (int i = 0; i < len; ++i)
-                into.push_back(static_cast<unsigned char>(s[i])); // widened, as the work
+            appendUtf16(r->inHeadword ? r->headword : r->sense, s, static_cast<size_t>(len));
         });
-        if (XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK)
-            state.SkipWithError("Expat refused the document");
-        benchmark::DoNotOptimize(r.headword.size());
+        bool ok = true;
+        for (size_t at = 0; ok && at < text.size(); at += piece) {
+            const size_t count = std::min(piece, text.size() - at);
+            const int final = at + count == text.size() ? 1 : 0;
+            ok = XML_Parse(parser, text.data() + at, static_cast<int>(count), final) ==
+                 XML_STATUS_OK;
+        }
         XML_ParserFree(parser);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-}
-
-// The XML reader fed a byte at a time, over the first MiB.
+        return ok;
+    }
+};
+
+void expatXml(benchmark::State& state) {
+    readXml<ExpatReader>(state, xmlDocument(), xmlDocument().size(), "Expat refused the document");
+}
+
+// Both readers over the first MiB, fed in pieces of the argument's size.
 void engineXmlBytes(benchmark::State& state) {
-    std::string doc = xmlDocument().substr(0, 1u << 20);
-    doc = doc.substr(0, doc.rfind("</entry>") + 9) + "</catalogue>";
-    EngineReader reader;
-    for (auto _ : state)
-        if (!reader.read(doc, static_cast<size_t>(state.range(0))))
-            state.SkipWithError("the engine refused the document");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    readXml<EngineReader>(state, xmlDocumentStart(), static_cast<size_t>(state.range(0)),
+                          "the engine refused the document");
+}
+
+void expatXmlBytes(benchmark::State& state) {
+    readXml<ExpatReader>(state, xmlDocumentStart(), static_cast<size_t>(state.range(0)),
+                         "Expat refused the document");
 }
 
 // Functions, loops, conditions, calls and string and number literals.
@@ -241,7 +304,8 @@
 
 BENCHMARK(engineXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(expatXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(engineXmlBytes)->Arg(1u << 20)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(engineXmlBytes)->Arg(1u << 20)->Arg(4096)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(expatXmlBytes)->Arg(4096)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(engineCompile)->Unit(benchmark::kMillisecond);
 BENCHMARK(storedUnitLoad)->Arg(1u << 30)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -255,6 +319,10 @@
          Goal::atLeast(1.0)},
         {"XML reader, 1-byte pieces / whole", "engineXmlBytes/1", "engineXmlBytes/1048576",
          Comparison::kTime, Goal::reported()},
+        {"XML reader in 4 KiB pieces MB/s, engine / Expat", "engineXmlBytes/4096",
+         "expatXmlBytes/4096", Comparison::kSpeed, Goal::reported()},
+        {"XML reader in 1-byte pieces MB/s, engine / Expat", "engineXmlBytes/1",
+         "expatXmlBytes/1", Comparison::kSpeed, Goal::reported()},
         {"unit loader, 1-byte pieces / whole", "storedUnitLoad/1", "storedUnitLoad/1073741824",
          Comparison::kTime, Goal::reported()},
     };
